The report of the race information board benchmarks is hard to read on its own. A row is called BM_BoardNewRecordHidden/1000 without saying what 1000 counts. Nothing tells how many edit timer ticks a new record set off, or whether a record was taken in or is still queued, so a low time can be mistaken for finished work. Make each row state the board's visibility and race size, the average and highest tick count per record, and the share of records still waiting. Row names may change to name their argument. The opening comment should explain the figures and say which timer they cover.

The benchmark measures one thing, the cost of a new time record, in two situations, hidden and shown. The loop in NewRecord hands a record to AddRaceTime and then calls RunEditTimer, which ticks TimerEditTimer for as long as TimerEdit is active. All that work ends up in two mean times per row, wall and CPU, in microseconds. Everything else the loop could tell is thrown away, because RunEditTimer returns void and NewRecord sets neither a label nor a counter.

That matters most when the two situations are compared. The board's header says that a hidden board keeps the records of a busy race in a queue until its file takes them. The hidden rows therefore probably measure little more than putting a record in that queue, while the shown rows measure bringing the grid up to date. Both are legitimate figures, but someone who sees only two times cannot tell that they stand for different amounts of finished work. QueueLength is public on the form, so the report can state this directly.

The row names have a smaller problem of the same sort. Arg(1000) alone gives BM_BoardNewRecordHidden/1000, and 1000 could be members, laps or records. ArgName("records") turns the name into BM_BoardNewRecordHidden/records:1000. This is a visible change: a filter on the function name still matches, but a filter or a saved result that relies on the exact old name does not. I accept that, since the argument is ambiguous exactly where it is read, and the task allows for it.

For the ticks, I let RunEditTimer count its own loop and return the count. The alternative is to count from outside, for instance through a connection to the timer's timeout signal, but this loop calls TimerEditTimer directly and no timeout is emitted, so such a count would stay at zero. Counting where the call is made sees every tick. The extra cost inside the measured loop is a few integer operations per record, which is small beside building a record full of strings in Passing.

I want both an average and a maximum. If five records set off 1, 1, 3, 1 and 1 ticks, the present code yields only their mean time. With the new counters the total is 7, ticks/record is 1.4 and most_ticks is 3. The average alone would hide that one record needed three turns of the timer, and that is the interesting case for a board that works in slices. The average uses Counter::kAvgIterations, so the library divides by the iteration count; most_ticks must be a plain counter, because dividing a maximum by the iterations would make it meaningless.

The waiting figure is QueueLength after the loop, also averaged over the iterations. If a run of 200 records leaves 200 in the queue, waiting/record is 1; if the ticks take them all in, it is 0. I read it once after the loop, so it costs nothing in the measured time. Dividing matters here as well, since the library chooses the number of iterations itself and a raw queue length would change from run to run for no useful reason.

The label carries what does not vary during a run: whether the board is shown, the number of members and the laps each has at the start. For records:1000 with 20 laps per member, members is 50, so the hidden row reads "board hidden, 50 members of 20 laps"; for 10000 it says 500 members. Members could be a counter too, but then it would sit among the per-record figures as if it had been measured. The words "hidden" and "shown" follow the shown parameter, so the label cannot disagree with how the board was made.

I set the same three counters in every row, including those that turn out to be zero. A missing tick counter on a hidden row would leave the reader guessing whether the count was zero or simply not taken, and the library's CSV output expects the same counters for all benchmarks.

The opening comment also needs correcting. It speaks of every tick of the board's own timers, yet RunEditTimer drives only the edit timer; NewRecord stops TimerSave at the end and never ticks it. So the comment should name the edit timer, say that the save timer gets no ticks, and explain each figure by the name it has in the report.

Nothing about the workload moves: the same records go in with the same laps and indexes, and the sizes and the microsecond unit stay. There is no assertion to write in a benchmark, but a short run should be checked for four rows with records: in their names, a label that matches each function, and a most_ticks that is never below ticks/record. I would also look at whether waiting/record on the hidden rows is indeed 1, because that is my inference from the header and not something the loop enforces.

@@ -1,7 +1,17 @@
 // Figures for the race information board: what one new time record costs the
 // user-interface thread while the board is hidden and while it is shown, in a
-// race of 20-lap members, counting every tick of the board's own timers that
-// the record sets off.
+// race of 20-lap members, counting every tick of the board's edit timer that
+// the record sets off. The save timer gets no ticks here, so the writing of
+// the board file is not in the figures.
+//
+// What a row of the report says, besides the time of one new record:
+//   records:N       the time records on the board before the first new one
+//   ticks/record    the edit timer's ticks for a new record, on average
+//   most_ticks      the most ticks that a single new record took
+//   waiting/record  the share of the new records still in the board's queue
+//                   at the end: 1 when they were only queued, 0 when the
+//                   ticks took them all into the rows
+// The label tells whether the board was shown, and the size of the race.
 
 #include "RaceBenchMain.h"
 
@@ -38,11 +48,16 @@
     return r;
 }
 
-// Runs the board's edit timer as the event loop would until it stops.
-void RunEditTimer(TvlmDrovoraRaceInfoScreenForm &board)
+// Runs the board's edit timer as the event loop would until it stops; returns
+// the number of ticks that took.
+qint64 RunEditTimer(TvlmDrovoraRaceInfoScreenForm &board)
 {
-    while (board.TimerEdit->isActive())
+    qint64 ticks = 0;
+    while (board.TimerEdit->isActive()) {
         board.TimerEditTimer();
+        ++ticks;
+    }
+    return ticks;
 }
 
 // A board holding `records` records of 20-lap members, shown or not.
@@ -75,14 +90,29 @@
     quint32 index = quint32(records + 1);
     int lap = Laps + 1;
     int member = 0;
+    qint64 ticks = 0;
+    qint64 mostTicks = 0;
     for (auto _ : state) {
         board->AddRaceTime(Passing(member, lap, index++));
-        RunEditTimer(*board);
+        const qint64 recordTicks = RunEditTimer(*board);
+        ticks += recordTicks;
+        mostTicks = qMax(mostTicks, recordTicks);
         if (++member == members) {
             member = 0;
             ++lap;
         }
     }
+    // Every row gets the same counters, zero or not: the figures of a hidden
+    // and a shown board are read side by side.
+    state.SetLabel(QStringLiteral("board %1, %2 members of %3 laps")
+                       .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                       .arg(members)
+                       .arg(Laps)
+                       .toStdString());
+    state.counters["ticks/record"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["most_ticks"] = benchmark::Counter(double(mostTicks));
+    state.counters["waiting/record"] =
+        benchmark::Counter(double(board->QueueLength()), benchmark::Counter::kAvgIterations);
     board->TimerSave->stop();
 }
 
@@ -90,13 +120,21 @@
 {
     NewRecord(state, false);
 }
-BENCHMARK(BM_BoardNewRecordHidden)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardNewRecordHidden)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoardNewRecordShown(benchmark::State &state)
 {
     NewRecord(state, true);
 }
-BENCHMARK(BM_BoardNewRecordShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardNewRecordShown)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
